Keep the assistant window usable whatever its pages need. Today its first size ignores the screen, so on a small one the title bar or the button row can end up out of reach. A page that joins the chain while the window shows is not measured, so it may get less room than it asks for. When a page makes the window taller, the window can run past the bottom of the screen.

The window should open no larger than the screen has room for, grow for a page added during the run, and move back onto the screen when growing pushes it off. It should not shrink while showing.

Three parts of the controller decide how large the window is and where it stands, and they do not agree about the screen. `sizeWindowToAssistants` computes a size from the pages and applies it without looking at a screen. `run` then centres whatever came out, and `growWindowHeight` is the only one that limits itself to the available height.

The first weakness is the opening size. The width and height are the largest page's plus what surrounds the content box, and `window_->resize` gets that sum as it is. Take a screen with 1280 by 720 available, a window of 700 by 500 with a box of 500 by 400, and one page of 520 by 640. The surroundings are 200 by 100, so the window becomes 720 by 740, which is taller than the screen.

Centring then makes it worse, because a frame that is too tall sticks out at both ends. In that example `moveCenter` puts the top at -10, assuming the area starts at 0. The title bar is then partly above the screen and the lowest part of the window is below it. The user may be unable to drag the window or to reach what stands at its bottom edge.

The second weakness is that pages are measured in one loop over `assistants_`, as the chain stands at that moment. The chain can still change later: the device selection page calls `insertNextAssistant` once the user has chosen, and `insertAssistant` only stores the new assistant and returns 0. With a window of 720 by 530 and a box of 520 by 430, an inserted page of 560 by 480 should have 760 by 580. Today nothing asks for that size, and only the layout's minimum could force some growth.

The third weakness is in `growWindowHeight`. It limits the height but never looks at the position. With 800 pixels available from 0, a frame of 30 and a window 600 high standing at 150, a request for 100 more gives 700. The frame then ends at 880, which is 80 pixels below the screen, although the window would fit if it stood higher.

I want one set of rules for all three places, so I put the shared arithmetic into functions in the anonymous namespace. `pageSize` and `roomAroundBox` take over the measuring that `sizeWindowToAssistants` does inline, including the layout activation before the box is read. They need nothing private from the controller, so its declaration stays as it is. `growWindow` serves both the inserted page and `growWindowHeight`.

For the insertion I considered calling `sizeWindowToAssistants` again, but that is the wrong tool while the window shows. It sets the size outright, so it could shrink a window that the user has enlarged. It would also measure pages that have already been in the box, whose current size is whatever the box gave them. Measuring only the page that has just joined, and only growing, avoids both problems.

The other candidate was to measure in `runAssistant`, each time a page goes into the box. A page that has been shown before carries its old size, so going back would undo a user's smaller window. At insertion the view has just been prepared and still has its own size. The cost is that inserting a page can enlarge a window that the user made smaller, which is right when the new page needs the room.

The frame needs care. For a window that shows, the difference between `frameGeometry()` and `size()` is what `growWindowHeight` already uses, and I keep that. Before the first show this difference is normally zero, so limiting to the bare area would leave the title bar no room. Until the window shows, `frameRoom` therefore uses the style's `PM_TitleBarHeight` as an estimate. The real title bar may differ by a few pixels, which is still much closer than zero.

With a style title bar of 24, the first example now gives 720 by 696. Centring alone would put its top at 12, and the frame would then end 12 pixels too low, so `insideArea` moves it to 0. A window that leaves enough space on all sides keeps exactly the centred position it gets today, because `insideArea` only changes a position that would put part of the frame outside.

`insideArea` applies the upper bound first and the area's near edge last. A frame larger than the area therefore starts at the top left, which keeps the title bar reachable. I do not use `std::clamp`, because its bounds would be in the wrong order in exactly that case. It can still happen, since the layout probably enforces its own minimum even when a smaller size is asked for. That is also why `growWindow` reads the size back after resizing.

When a showing window grows, I correct only the direction that grew. Somebody may have placed the window partly on a second screen, and a page that needs more height is no reason to move it sideways. In the third example the height is still 700, but the top moves from 150 to 70, so the frame ends at 800. Near the limit the result also stays: 300 more on a window of 600 with a frame of 30 gives 770, as today.

Existing callers of `growWindowHeight` keep its contract: zero or negative requests do nothing, and a window already taller than the limit is not shrunk. The differences are the move back onto the screen and, for a window that is not showing, the room kept for a title bar. The update page is the caller I know of, and it presumably asks while its window shows. In command-line mode `window_` is null, so none of this runs.

Tests should pin down the opening size with a page taller than the available area, and check that the top is not above it. One should insert a larger page while the window shows and expect both dimensions to grow, then insert a smaller one and expect no change. Another should place the window low, call `growWindowHeight`, and check that the frame ends inside the area with the horizontal position untouched. Expected values should come from the screen's `availableGeometry()`, since the test platform decides that size.

@@ -1,7 +1,8 @@
 /*
  * Builds the assistant window, keeps the chain of assistants in order and moves an index along it.
  * Assistants are prepared as they are added; run() then loads the window once, sizes it for the
- * largest page and starts the first assistant. A button press goes to the current assistant, whose
+ * largest page, within the screen, and starts the first assistant. A page that joins while the window
+ * shows can make it grow. A button press goes to the current assistant, whose
  * base class calls back to move the index and swap the page in the content box. Past the last
  * assistant the chain is emptied and the end is posted. Window parts may be null, as in
  * command-line mode, so the code tests them before use.
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,59 @@
     return window;
 }
 
+// The size a page asks for: its own, or what its layout needs where that is more.
+QSize pageSize(const QWidget& view) {
+    return view.size().expandedTo(view.sizeHint());
+}
+
+// What the window needs around its content box. The layout is activated first so that the box size
+// read here is current.
+QSize roomAroundBox(const QWidget& window, const QWidget* box) {
+    if (window.layout())
+        window.layout()->activate();
+    return window.size() - (box ? box->size() : QSize(0, 0));
+}
+
+// What the title bar and borders add to a window. They are not known before it shows, so until then
+// the height of the style's title bar stands in for them.
+QSize frameRoom(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (window.isVisible())
+        return frame;
+    return frame.expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
+// The position nearest to `at` that keeps a frame of that size inside the area. A frame larger than
+// the area starts at its top left, so the title bar stays in reach.
+QPoint insideArea(const QPoint& at, const QSize& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(at.x(), lastX)), std::max(area.top(), std::min(at.y(), lastY))};
+}
+
+// Grows a window towards the wanted size, never shrinks it. The title bar and borders take room too:
+// with 800 pixels available, a frame of 30 and a window 600 high, asking for 900 gives 770.
+void growWindow(QWidget& window, QSize wanted) {
+    const auto* screen = window.screen();
+    const QSize frame = frameRoom(window);
+    if (screen)
+        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+    wanted = wanted.expandedTo(window.size());
+    const bool wider = wanted.width() > window.width();
+    const bool taller = wanted.height() > window.height();
+    if (!wider && !taller)
+        return;
+    window.resize(wanted);
+    if (!screen)
+        return;
+    // Only the direction that grew is corrected; in the other the window stays where the user put it.
+    const QPoint at = window.pos();
+    const QPoint inside = insideArea(at, window.size() + frame, screen->availableGeometry());
+    const QPoint target(wider ? inside.x() : at.x(), taller ? inside.y() : at.y());
+    if (target != at)
+        window.move(target);
+}
+
 }  // namespace
 
 QXFwuUIController& QXFwuUIController::assistant() {
@@ -91,7 +146,11 @@
     // An index past the end appends: 9 in a chain of 3 becomes 3.
     index = std::min(index, assistants_.size());
     assistant->setParentController(this);
+    const auto* view = assistant->view();
     assistants_.insert(assistants_.begin() + std::ptrdiff_t(index), std::move(assistant));
+    // run() measures the chain it starts with; a page that joins while the window shows is measured here.
+    if (view && window_ && window_->isVisible() && assistantBox_)
+        growWindow(*window_, pageSize(*view) + roomAroundBox(*window_, assistantBox_));
     return 0;
 }
 
@@ -228,9 +287,11 @@
     runAssistant(assistants_.front().get(), false);
     if (window_) {
         if (const auto* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             auto frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // A window that nearly fills the screen has to leave its title bar room as well.
+            window_->move(insideArea(frame.topLeft(), window_->size() + frameRoom(*window_), area));
         }
         window_->show();
         window_->raise();
@@ -245,42 +306,25 @@
 
 // Everything around the content box keeps its size and the box gets the largest width and the
 // largest height, each taken on its own. With a window of 700 by 500 and a box of 500 by 400 the
-// extra is 200 by 100; pages of 520 by 300 and 450 by 430 then give 720 by 530. The layout is
-// activated first so that the box size read here is current.
+// extra is 200 by 100; pages of 520 by 300 and 450 by 430 then give 720 by 530. Where the screen has
+// less room than that, the box gets what is left. The primary screen counts, as run() centres there.
 void QXFwuUIController::sizeWindowToAssistants() {
     if (!window_)
         return;
-    if (window_->layout())
-        window_->layout()->activate();
-    const QSize windowSize = window_->size();
-    const QSize boxSize = assistantBox_ ? assistantBox_->size() : QSize(0, 0);
-    const int extraWidth = windowSize.width() - boxSize.width();
-    const int extraHeight = windowSize.height() - boxSize.height();
-    int width = 0, height = 0;
+    QSize largest(0, 0);
     for (const auto& assistant : assistants_) {
-        if (const auto* view = assistant->view()) {
-            // The page's own size, or what its layout needs where that is more.
-            const QSize wanted = view->size().expandedTo(view->sizeHint());
-            width = std::max(width, wanted.width());
-            height = std::max(height, wanted.height());
-        }
-    }
-    window_->resize(width + extraWidth, height + extraHeight);
+        if (const auto* view = assistant->view())
+            largest = largest.expandedTo(pageSize(*view));
+    }
+    QSize size = largest + roomAroundBox(*window_, assistantBox_);
+    if (const auto* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size() - frameRoom(*window_));
+    window_->resize(size);
 }
 
 void QXFwuUIController::growWindowHeight(int more) {
-    if (!window_ || more <= 0)
-        return;
-    int height = window_->height() + more;
-    if (const auto* screen = window_->screen()) {
-        // The title bar and borders take room too. With 800 pixels available, a frame of 30 and a
-        // window of 600, asking for 300 more gives 770, not 900.
-        const int frame = window_->frameGeometry().height() - window_->height();
-        height = std::min(height, screen->availableGeometry().height() - frame);
-    }
-    // A window already taller than the limit is left as it is, never shrunk.
-    if (height > window_->height())
-        window_->resize(window_->width(), height);
+    if (window_ && more > 0)
+        growWindow(*window_, QSize(window_->width(), window_->height() + more));
 }
 
 // The steps follow chain order, and one assistant may add several or none: {A}, {} and {B, C} show
